When the owning symbol table cannot be opened for write, OdDbSymbolTableRecord::setName still renames a listed record without any checks, and the table keeps the old name. An unerase then reports success even if the table has no entry for the record. Both cases should fail with eNotOpenForWrite, so that records and their table agree. Records that the table does not list must still take any name.

In setName, the result of openAs with OdDb::kForWrite answers two different questions. It is null when the record has no owning table, and also when the table exists but the requested mode conflicts with an open that is already in place. The test table.isNull() || !table->has(objectId()) treats both as a record outside a table and goes straight to storeName. In subErase, a null table likewise returns eOk before the name is looked up or relisted.

Take a record named "WALLS" that its table lists, while the table cannot be opened for write. Today setName("DOORS") stores "DOORS" in the record, and the table goes on listing "WALLS". setName("A:B") succeeds too, although the colon makes the name invalid, because the early return skips odDbIsValidRecordName. With the new behaviour both calls throw OdError with eNotOpenForWrite, and m_name stays "WALLS". If "WALLS" was erased and its entry is gone, unerasing it under the same conditions gives eOk today and will give eNotOpenForWrite.

When the write open fails, I open the same owner for read and ask whether the table lists the record. That separates a blocked table from a missing one without touching the path where the write open succeeds. Using safeOpenAs for the first open would be shorter, but it would also raise for a null owner and for an owner of another class, and records in those states may take any name today. It would equally reject an unlisted record whose table happens to be blocked. Opening for read first in all cases would change which error wins when the record itself is not writable, so I keep the read open as a fallback. For the same reason setName throws only if isWriteEnabled() holds for the record; otherwise storeName raises the record's own error as before.

In subErase the question is slightly different: does the table still hold an entry for this record under m_name? I ask getAt with erased records included, because the record is only now coming back. If that gives this object's id, nothing has to be relisted and eOk remains right. Any other answer means that the entry is absent or belongs to another record, so the unerase is refused. I return the code instead of throwing, since this function already reports eDuplicateRecordName as a result. The fallback relies on a read open succeeding where a write open does not, which is probably so for a table that is open for notification but still has to be checked.

A test should hold the table in a state that blocks a write open, call setName on a listed record, and expect eNotOpenForWrite with the old name in both places. It should also cover an unlisted record, which still takes the name, and an unerase both with and without a surviving entry. A rename with the table freely available should keep its present checks and their order.

@@ -59,9 +59,18 @@
   // An unchanged name returns before any table is opened, so it never throws, even for a fixed
   // record.
   if (name == m_name) return;
-  const OdSmartPtr<OdDbSymbolTable> table =
-      database() == nullptr ? OdSmartPtr<OdDbSymbolTable>()
-                            : ownerId().openAs<OdDbSymbolTable>(OdDb::kForWrite);
+  const OdDbObjectId owner = database() == nullptr ? OdDbObjectId() : ownerId();
+  const OdSmartPtr<OdDbSymbolTable> table = owner.openAs<OdDbSymbolTable>(OdDb::kForWrite);
+  if (table.isNull()) {
+    // The table may exist and only refuse the write open. A record that it lists must not change
+    // its name then, because the entry could not follow. A record that is not open for write
+    // itself goes on to storeName, which raises the record's own error.
+    const OdSmartPtr<OdDbSymbolTable> blocked = owner.openAs<OdDbSymbolTable>(OdDb::kForRead);
+    if (isWriteEnabled() && !blocked.isNull() && blocked->has(objectId())) {
+      throw OdError(eNotOpenForWrite,
+                    OdString("table of record '") + m_name + "', new name '" + name + "'");
+    }
+  }
   // A record that has no database, or that its owner table does not list, takes any name without
   // checks.
   if (table.isNull() || !table->has(objectId())) return storeName(name);
@@ -108,7 +117,15 @@
   // Only an unerase that runs outside undo goes on to put the name back into the table.
   if (result != eOk || erasing || isUndoing()) return result;
   const OdSmartPtr<OdDbSymbolTable> table = ownerId().openAs<OdDbSymbolTable>(OdDb::kForWrite);
-  if (table.isNull()) return eOk;
+  if (table.isNull()) {
+    // Without a table there is nothing to relist, and an entry that is still there needs no
+    // relisting. Otherwise the record would come back without an entry of its own, so the unerase
+    // is refused.
+    const OdSmartPtr<OdDbSymbolTable> blocked =
+        ownerId().openAs<OdDbSymbolTable>(OdDb::kForRead);
+    if (blocked.isNull() || blocked->getAt(m_name, true) == objectId()) return eOk;
+    return eNotOpenForWrite;
+  }
   const OdDbObjectId present = table->getAt(m_name);
   // Another id already listed under the same name stops the relisting.
   if (!present.isNull() && present != objectId()) return eDuplicateRecordName;
